A script that assigns a number to a caption does not get that number as the caption. `caption_score`, `caption_lives` and `caption_health` keep their previous text without any error, and `room_caption` loses its text and reads back as an empty string.

These four variables should accept reals, int32, int64 and booleans and hold the number as text. Whole numbers should have no decimals, other finite reals two, and booleans should give 1 or 0. Strings should work as they do today, and so should values that are neither strings nor numbers. `error_last` should go on taking strings only.

The three caption variables and `error_last` share one setter, `SV_HeldText`, which passes the value to `TakeHeldText`. That function returns at once unless the value is a `VALUE_STRING` with a record behind it. With `caption_score` holding "Points", assigning the real 1500 leaves "Points" in place. The setter still answers true, so the script gets no sign that its assignment had no effect.

`SV_RoomCaption` treats the same mistake differently. It asks `RValue_StringText` for a text, frees the old caption, and stores a copy only when the kind is `VALUE_STRING`. For the real 1500 it stores null, and `BuiltInText` turns a null text into the empty string when the getter reads it. So a number clears the room caption but leaves the other three captions alone. Neither result is useful to a script that wants to show a score.

I want one definition of what a number looks like in a caption, used by all four setters. That is `NumberText`, which writes into a buffer supplied by the caller and answers null when the value is not a number. The null answer matters because each setter has its own existing behaviour for other values, and I want both behaviours kept: the held captions stay as they were, and the room caption becomes null.

`BuiltInNumber` looks like a shortcut, but it is the wrong tool here. It accepts strings holding numbers and references as well as plain numbers, and it always gives a double. A string caption such as "007" would become "7", and a room or instance reference would show a meaningless figure. An int64 above 2^53 could also lose its low digits. I therefore switch on the kind and format int32 and int64 directly as integers. Only `VALUE_REAL` and `VALUE_BOOL` go through a double, because `RValue_SetBool` stores its truth as 1.0 or 0.0 in `val`.

For reals I choose no decimals when the number is whole and two decimals otherwise. The real 1500 gives "1500", 72.5 gives "72.50" and -3 gives "-3". A bare `%g` would be shorter to write, but it turns 1234567 into "1.23457e+06", which is a poor score caption. Conversions elsewhere in the runner probably have a number format of their own, and whether it matches this one still has to be checked. The rule is kept in one function, so aligning it later would be a local change.

Some reals need thought. Negative zero would print as "-0", so I add 0.0 before formatting, which gives "0". A small negative such as -0.001 still prints as "-0.00", and I accept that as ordinary two-decimal rounding. NaN and the infinities come out as the C library spells them, typically "nan" and "inf". They are visible in the caption, which is more helpful than ignoring the assignment. The largest double has 309 digits before the point. With a sign, a point, two decimals and the terminator that makes 314 characters, so a buffer of 320 is enough.

The held captions are counted `RefString` records, so ownership has to be right. `TakeHeldText` raises the new record's count before it drops the old one, which protects a caption assigned to itself. A number has no record to share, so its text needs a new one from `RefString::CreateCopy`, which already carries a count of 1. Raising that count again would leak the record each time a script updates its caption.

I split the replacing step out as `ReplaceHeldText`, which takes over one reference the caller already holds. `TakeHeldText` raises the count and then calls it, so the order that makes self-assignment safe is unchanged. The number path passes the fresh record straight in. Both paths then drop the old record in the same place, and a holder that was null is still handled there.

`error_last` needs a decision because it uses the same setter template. It holds the text of an error message, and nothing about captions calls for numbers in it. I add a separate `SV_Caption` template for the three caption rows and leave `error_last` on `SV_HeldText`. The alternative, changing `TakeHeldText` itself, would need less code but would alter `error_last` as a side effect. The getters stay shared, since reading works the same for all four holders.

In `SV_RoomCaption` the room owns a plain character copy, so no record is involved. The text is settled first, either from `NumberText` or from the string, with an absent string text replaced by "". Only then is the old caption freed and the new one duplicated with `qj_strdup`. When neither source applies, the pointer is null as it is today. The buffer is local to the setter and lives until the copy is made.

One effect is worth knowing: the captions hold text, so reading one back after assigning 5 gives the string "5" and not the real 5. Scripts that compare the caption with a number have to allow for that. A script that relied on `room_caption = 0` to clear the caption will now see "0". I think this is what the assignment says, and the empty string remains the clear way to ask for no caption.

Tests should cover each of the four variables with a whole real, a fractional real, an int32, an int64 above 2^53 such as 9007199254740993, and both booleans. They should also assign undefined and check that a held caption keeps its text while `room_caption` reads as "". Assigning a number to `error_last` should leave its text alone. For the counts, a test can share a string record with a caption, assign a number over it, and check that the record loses exactly one reference. Assigning a caption to itself should keep its text.

@@ -2,6 +2,7 @@
 // properties.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -205,8 +206,38 @@
   return true;
 }
 
+// Enough for the longest text NumberText writes: a sign, the 309 digits of the largest double, a
+// point, two decimals and the terminator.
+constexpr int kNumberTextSize = 320;
+
+// The text a caption holds for a number, written into buffer; null when the value is not a number.
+// Strings and references are no numbers here, although BuiltInNumber accepts them: a string is
+// already a text, and a reference is a handle.
+const char* NumberText(const RValue* value, char (&buffer)[kNumberTextSize]) {
+  switch (value->Kind()) {
+    case VALUE_INT32:
+      std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value->v32));
+      return buffer;
+    case VALUE_INT64:
+      // Not by way of a double, which would lose low digits past 2^53.
+      std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value->v64));
+      return buffer;
+    case VALUE_REAL:
+    case VALUE_BOOL: {
+      // A boolean keeps its truth as the double 1 or 0.
+      const double number = value->val;
+      const int decimals = number == std::trunc(number) ? 0 : 2;
+      // Adding 0.0 turns a negative zero into 0, so that it does not read "-0".
+      std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, number + 0.0);
+      return buffer;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // A caption, or the last error, that holds no text reads as the empty
-// string; a value that is not a string leaves the text as it was.
+// string.
 bool ReadHeldText(RValue* value, RefString* text) {
   // Two cases count as no text: no string object at all, and one whose text pointer is null.
   if (text == nullptr || text->get() == nullptr) return BuiltInText(value, "");
@@ -214,18 +245,24 @@
   return true;
 }
 
+// Takes over one reference the caller holds on text and drops the one on the old text.
+void ReplaceHeldText(RefString** held, RefString* text) {
+  if (*held != nullptr) (*held)->dec();
+  *held = text;
+}
+
+// A value that is not a string leaves the text as it was.
 void TakeHeldText(RefString** held, const RValue* value) {
   if (value->Kind() != VALUE_STRING || value->pRefString == nullptr) return;
   // The text is shared by reference count, not copied. The new string gains its reference before
   // the old one loses its own: when a caption is assigned to itself both are the same object, and
   // dropping first could free it.
   value->pRefString->inc();
-  if (*held != nullptr) (*held)->dec();
-  *held = value->pRefString;
+  ReplaceHeldText(held, value->pRefString);
 }
 
 // The parameter is the address of the holder, read anew on each call, so a string swapped in by
-// TakeHeldText is seen at once.
+// ReplaceHeldText is seen at once.
 template <RefString** held>
 bool GV_HeldText(CInstance*, int, RValue* value) {
   return ReadHeldText(value, *held);
@@ -233,6 +270,20 @@
 template <RefString** held>
 bool SV_HeldText(CInstance*, int, RValue* value) {
   TakeHeldText(held, value);
+  return true;
+}
+
+// The captions also take a number, as its text; the last error takes strings only.
+template <RefString** held>
+bool SV_Caption(CInstance*, int, RValue* value) {
+  char buffer[kNumberTextSize];
+  const char* number = NumberText(value, buffer);
+  if (number != nullptr) {
+    // The new record already carries the one reference the holder needs.
+    ReplaceHeldText(held, RefString::CreateCopy(number));
+  } else {
+    TakeHeldText(held, value);
+  }
   return true;
 }
 
@@ -267,12 +318,17 @@
 }
 bool SV_RoomCaption(CInstance*, int, RValue* value) {
   if (Run_Room == nullptr) return true;
-  const char* text = RValue_StringText(value);
+  char buffer[kNumberTextSize];
+  const char* text = NumberText(value, buffer);
+  if (value->Kind() == VALUE_STRING) {
+    text = RValue_StringText(value);
+    if (text == nullptr) text = "";
+  }
   // The room owns its caption, so the old text is freed and replaced by a copy of its own, and
-  // anything else stored in m_pCaption must come from the same allocator. A value that is not a
-  // string leaves the caption null; a string without text gives an empty copy.
+  // anything else stored in m_pCaption must come from the same allocator. A value that is neither
+  // a string nor a number leaves the caption null; a string without text gives an empty copy.
   QJ_MEM_FREE(Run_Room->m_pCaption);
-  Run_Room->m_pCaption = value->Kind() == VALUE_STRING ? qj_strdup(text != nullptr ? text : "") : nullptr;
+  Run_Room->m_pCaption = text != nullptr ? qj_strdup(text) : nullptr;
   return true;
 }
 
@@ -363,9 +419,9 @@
     {"show_score", GV_ShowFlag<&Score_ShowCaption>, SV_ShowFlag<&Score_ShowCaption>},
     {"show_lives", GV_ShowFlag<&Lives_ShowCaption>, SV_ShowFlag<&Lives_ShowCaption>},
     {"show_health", GV_ShowFlag<&Health_ShowCaption>, SV_ShowFlag<&Health_ShowCaption>},
-    {"caption_score", GV_HeldText<&Score_Caption>, SV_HeldText<&Score_Caption>},
-    {"caption_lives", GV_HeldText<&Lives_Caption>, SV_HeldText<&Lives_Caption>},
-    {"caption_health", GV_HeldText<&Health_Caption>, SV_HeldText<&Health_Caption>},
+    {"caption_score", GV_HeldText<&Score_Caption>, SV_Caption<&Score_Caption>},
+    {"caption_lives", GV_HeldText<&Lives_Caption>, SV_Caption<&Lives_Caption>},
+    {"caption_health", GV_HeldText<&Health_Caption>, SV_Caption<&Health_Caption>},
     {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
     {"error_last", GV_HeldText<&Display_Error_Message>, SV_HeldText<&Display_Error_Message>},
 };
